Base64UrlEncode and Base64UrlDecodeInto each handle a final incomplete group with their own bit arithmetic, although lookup tables already cover those steps, and the decoder has a four-character case that cannot occur. Simplify both endings without changing any result, so the codec is easier to verify.

Both functions finish an incomplete group by hand. The encoder takes the first two characters of the tail from kAlphabet with two separate shifts of group. The decoder looks up every remaining character twice in kSixBitValues, once in the loop condition and once in the body. It then stores the values in a four-element array, shifts them together and extracts the bytes from the top down. It also has a branch for pending == 4. The loop just above breaks when the next group has the kOutsideAlphabet bit set, and otherwise it probably stops only when fewer than four characters remain. Either way, at most three valid characters reach the tail, so that branch is dead.

The file already has tables for both steps. kCharacterPairs gives the two characters of a 12-bit value, and group >> 12 is exactly that value for the first two characters. kPlaceTables gives the bits that a character adds at its place in the group, with the first output byte lowest, or kOutsideAlphabet. I prefer these tables to a new shared helper, because the two tails work in opposite directions and have little else in common. The third character of the encoder's tail stays on kAlphabet, because it depends on whether one or two bytes remain.

For the single byte 0x41, group is 0x410000. Today the indexes are 16 and 16, which gives "QQ==". With the pair table the index is 0x410, which splits into the same 16 and 16. Decoding "QQ" today builds 0x410000 and takes the byte from group >> 16. With the place tables the two characters add 0x40 and 0x01, so the lowest byte is 0x41 again. For "QUI=" the decoder collects 0x4241 and stops at "=", which gives 0x41 and then 0x42 as before.

The byte order is the main risk, since the first byte now comes from the low end of group, so both extraction lines have to change together with the lookup. A lone trailing character must still produce no byte, and leftover low bits, as in "QR", must still be ignored. Tests should pin down tails of one, two and three characters, each ended by the end of the text, by "=" and by another character outside the alphabet. The strict envelope code compares a re-encoded last group with its text, so both directions have to stay exact.

@@ -150,8 +150,7 @@
     if (remaining > 0) {
         std::uint32_t group = std::uint32_t{in[0]} << 16;
         if (remaining == 2) group |= std::uint32_t{in[1]} << 8;
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 0x3f];
+        std::memcpy(out, kCharacterPairs[group >> 12].data(), 2);
         out[2] = remaining == 2 ? kAlphabet[(group >> 6) & 0x3f] : kPad;
         out[3] = kPad;
     }
@@ -181,15 +180,17 @@
         if ((group & kOutsideAlphabet) != 0) break;
         StoreGroup(out, group);
     }
-    // The last group, whole or not, ends at the first byte outside the alphabet.
-    std::uint32_t values[4] = {};
+    // No whole group is left: at most three characters come before the end or the
+    // first byte outside the alphabet.
+    std::uint32_t group = 0;
     std::size_t pending = 0;
-    for (; in != end && pending < 4 && kSixBitValues[*in] != kNotInAlphabet; ++in)
-        values[pending++] = kSixBitValues[*in];
-    const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    if (pending >= 2) *out++ = static_cast<char>(group >> 16);
-    if (pending >= 3) *out++ = static_cast<char>(group >> 8);
-    if (pending == 4) *out++ = static_cast<char>(group);
+    for (; in != end && pending < 3; ++in, ++pending) {
+        const std::uint32_t placed = kPlaceTables[pending][*in];
+        if (placed == kOutsideAlphabet) break;
+        group |= placed;
+    }
+    if (pending >= 2) *out++ = static_cast<char>(group);
+    if (pending == 3) *out++ = static_cast<char>(group >> 8);
     return static_cast<std::size_t>(out - reinterpret_cast<char*>(bytes));
 }
 
